The timed loops of Color4f and GetIntegerv8 spend part of each iteration on the benchmark's own bookkeeping around the GL calls. Trim that overhead so the reported times and ratios reflect the GL calls more closely. The call arguments, their order and the item counts must stay the same.

Color4f keeps its red value in the float r, which it compares with 1.0f and advances by 0.125f after every call. The usual x86 calling conventions on Linux preserve no floating-point register across a call, so r has to be stored before color4f and loaded again afterwards. Each iteration therefore depends on the previous one through a memory round trip and a float addition. Both loops also reach their function through gl. The compiler cannot prove that an opaque GL call leaves that structure alone, so it probably loads the pointer again for every call, which means eight times per iteration in GetIntegerv8.

This cost matters because GL state calls are short. The same overhead is added to our side and to the reference, which pulls their ratio towards 1. I read each function pointer into a local before the loop and replace the running float with an index into a constant table. An integer index can stay in a preserved register across the call, and the table load does not depend on a float result from the previous iteration. Calling color4f for the whole table inside one iteration would dilute the overhead further, but it would change what one iteration means, so I keep one call per iteration.

The argument sequence has to stay exact. Today r starts at 0, a value of 0.875 is followed by 1.0, and 1.0 is followed by 0, which makes nine distinct values. The table holds the same nine values: index 7 gives 0.875, index 8 gives 1.0, and the next index is 0 again. All of them are multiples of one eighth, so the literals equal the accumulated sums exactly. A table of eight entries would allow a simple mask, but it would drop 1.0.

GetIntegerv8 still queries the same names in the same order into out. Absolute times may fall slightly on every side, so new figures should not be compared directly with older ones. A check should pin down the red sequence over at least ten iterations, so that it covers the wrap, and the eight items per iteration of GetIntegerv8.

@@ -105,13 +105,19 @@
     return side == kExportSide ? &kExports : &stubs;
 }
 
+// The reds Color4f cycles through. An index into them stays in a register
+// across the call; a running float would be stored and loaded around it, and
+// that would be timed with the call.
+constexpr GLfloat kReds[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+
 void Color4f(benchmark::State& state, Side side) {
     const GlProcs* gl = Procs(state, side);
     if (!gl) return;
-    float r = 0;
+    const auto color4f = gl->color4f;
+    size_t next = 0;
     for (auto _ : state) {
-        gl->color4f(r, 0.5f, 0.25f, 1.0f);
-        r = r < 1.0f ? r + 0.125f : 0.0f;
+        color4f(kReds[next], 0.5f, 0.25f, 1.0f);
+        next = next + 1 < std::size(kReds) ? next + 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -142,9 +148,11 @@
 void GetIntegerv8(benchmark::State& state, Side side) {
     const GlProcs* gl = Procs(state, side);
     if (!gl) return;
+    // Read once: through `gl` it may be loaded again for each of the eight calls.
+    const auto getIntegerv = gl->getIntegerv;
     GLint out[4];
     for (auto _ : state) {
-        for (GLenum name : kEightNames) gl->getIntegerv(name, out);
+        for (GLenum name : kEightNames) getIntegerv(name, out);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * 8);
